The test for a hunting ground without its build-time mesh changes process-wide state and does not put it back. It overwrites HUNT_GENERATED_DIR and then unsets it, even when the variable had a value before, and it switches the log echo on afterwards even when it was off. If the test is left early by an exception, the variable, the muted echo and the temporary folder all stay behind. Tests that run later in the same process should find the variable and the echo as they were, with the folder gone, however this test ends. What it checks about the hunt stays the same.

For each case the test builds a folder under the system's temporary directory, points HUNT_GENERATED_DIR at it, mutes the log echo, and runs a TestEngine. Afterwards it calls setEcho(true) and unsetenv, and once the loop is over it deletes the folder. That cleanup assumes that the variable was unset and the echo was on when the test began, and that control always reaches the bottom of the loop. The code checks neither assumption.

The first assumption matters even when every expectation passes. The third argument of setenv is 1, so any existing value is overwritten, and nothing saves it first. Suppose the process starts with HUNT_GENERATED_DIR set to /build/generated and the echo off. With the present lines, the first case already ends with the variable unset and the echo on, and the old value is lost for the rest of the process. Later tests that read the variable then probably fall back to a built-in location, which may be a different folder.

The second assumption matters when something goes wrong. The cleanup consists of plain statements after the engine's block, so an exception from inside that block skips them. TestEngine has a private fail function marked noreturn, which probably throws, and GoogleTest by default catches an exception from a test body and carries on with the next test. That next test would then run with the variable pointing at a folder that holds at most one mesh file, and with its log lines hidden. One real failure could turn into several misleading ones.

I want the restoring to belong to an object's lifetime, so I am adding a small class, StandInGeneratedDir, in the anonymous namespace. Its constructor records the echo setting and the variable, prepares the folder, and makes the switch; its destructor puts everything back. The alternative of saving the two values in locals and restoring them at the bottom of the loop would cure the lost value but not the early exit. A GoogleTest fixture with SetUp and TearDown would cover both, but it would hold one folder for the whole test, while this test needs a fresh one for each case.

The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. I keep it in a std::optional so that an unset variable and one set to an empty string stay distinct: the first is unset again, the second is set back to empty. With the earlier example, the new code leaves /build/generated in place and the echo off after each case. If the variable was unset and the echo on, the result is the same as today.

The order of steps matters in both directions. In the constructor, the filesystem calls that can throw come before setenv and setEcho(false), so a failure there leaves the variable and the echo untouched. In the loop, the object is declared before the engine's inner block, so the engine is destroyed while the stand-in folder is still in force, as happens now. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole process; a folder that cannot be deleted is not worth that.

Two small shifts follow. The echo is now muted before the stand-in mesh is copied rather than after, which changes nothing the test observes, since the event log is still cleared after the copy. The folder is now deleted after each case instead of once at the end, and if the copy itself throws, the folder is deleted as well, which the present code does not do. The constructor still clears the path first, in case an earlier process with the same id was killed and left its files there.

The cases, the expected log lines and the engine options stay as they are, so the test proves the same things about the hunt. I am not adding a separate test for the helper, since it would have to alter the same process-wide state in order to observe it. If one is wanted later, it should pin down three starting points: a variable with a value, an unset variable, and an echo that is already off.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace hunt::testing {
@@ -30,6 +32,40 @@
     return count;
 }
 
+/// Points HUNT_GENERATED_DIR at a fresh temporary folder and keeps the log quiet. When it goes, the
+/// variable and the echo are as they were and the folder is gone, also when the test ends early.
+class StandInGeneratedDir {
+public:
+    StandInGeneratedDir()
+        : m_path(fs::temp_directory_path() / ("hunt-e2e-nav-" + std::to_string(::getpid()))),
+          m_echoBefore(EventLog::instance().echo()) {
+        if (const char* value = std::getenv(kVariable)) m_valueBefore = value;
+        fs::remove_all(m_path);
+        fs::create_directories(m_path / "scenes");
+        ::setenv(kVariable, m_path.c_str(), 1);
+        EventLog::instance().setEcho(false);
+    }
+    ~StandInGeneratedDir() {
+        EventLog::instance().setEcho(m_echoBefore);
+        if (m_valueBefore)
+            ::setenv(kVariable, m_valueBefore->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StandInGeneratedDir(const StandInGeneratedDir&) = delete;
+    StandInGeneratedDir& operator=(const StandInGeneratedDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    static constexpr const char* kVariable = "HUNT_GENERATED_DIR";
+    fs::path m_path;
+    bool m_echoBefore;
+    std::optional<std::string> m_valueBefore;  // empty: the variable was not set
+};
+
 TEST(BakedMeshAtPlay, AGroundWithoutItsBuildTimeMeshStartsWithoutBaking) {
     struct Case {
         const char* what;
@@ -42,16 +78,12 @@
         {"no file", nullptr, false, "error", "no navigation mesh for hunt_forest"},
         {"a file baked from another scene", "hunt_valley", true, "warning", "another version of hunt_forest"},
     };
-    const fs::path generated = fs::temp_directory_path() / ("hunt-e2e-nav-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(generated);
-        fs::create_directories(generated / "scenes");
+        const StandInGeneratedDir generated;
         if (c.standIn)
             fs::copy_file(fs::path(HUNT_GENERATED_DIR) / "scenes" / (std::string(c.standIn) + ".nav"),
-                          generated / "scenes" / "hunt_forest.nav");
-        ::setenv("HUNT_GENERATED_DIR", generated.c_str(), 1);
-        EventLog::instance().setEcho(false);
+                          generated.path() / "scenes" / "hunt_forest.nav");
         EventLog::instance().clear();
         {
             TestEngine t(TestEngineOptions{1, 1.0f / 30.0f, installStores});
@@ -62,10 +94,7 @@
             EXPECT_EQ(logLines(c.level, c.says), 1);
             EXPECT_EQ(logLines("info", "at load"), 0) << "nothing baked at play";
         }
-        EventLog::instance().setEcho(true);
-        ::unsetenv("HUNT_GENERATED_DIR");
     }
-    fs::remove_all(generated);
 }
 
 }  // namespace
